When `draw` or `drawRotated` makes an image smaller, the result depends on which source pixels happen to lie near each destination centre. At strong reductions, thin lines and small details vanish or come out too strong, and a reduced image placed at a fractional position snaps to whole pixels instead of getting soft edges. Reduced images should reflect all the source detail under each destination pixel, and pixels that the image covers partly should be painted partly. This matters for small icons and thumbnails made from larger art. Images drawn at their own size or enlarged must look as they do now.

Both image paths work the same way. For each destination pixel they map its centre back to a source position `u`, `v`, skip it if that position lies outside the source, and hand it to `sample`. `sample` is a bilinear lookup, so it weighs the 2 x 2 source pixels around the position. Nothing tells it how far apart neighbouring destination pixels lie in the source.

That distance is the cause of the problem. In `draw` it is `sx` and `sy`, and in `drawRotated` it is `1 / scale`. While it is at most 1, the 2 x 2 blocks of neighbouring destination pixels leave no gaps. At 2 they can just tile the source, as with the 100-wide image drawn 50 wide. Beyond 2, whole columns and rows fall between the blocks and have no influence on the result.

A small example shows it. Take an 8 x 8 opaque black source with one white column and draw it at (0, 0) with size 2 x 2, so `sx` is 4. The first destination column maps to `u` 2 and reads source columns 1 and 2. With the white line in column 0, that destination column comes out black and the line is gone. With the line in column 1, it comes out at 127, half white. The same line gives 0 or 127 depending on a shift of one source pixel.

The right answer is the average over the four source columns that the destination pixel covers. A line one column wide then contributes a quarter of 255, which is 63.75 and rounds to 64, in either position. I want that for both axes and for both drawing functions, because they share the same lookup and the same weakness.

The fix is to average a box whose sides are the source distances between destination pixels, with each source pixel weighted by how much of it lies inside the box. A triangle-shaped filter is the other obvious choice, but its support is twice as wide, so at the border it would reach past the source even for an aligned image and make the rim of an opaque thumbnail translucent. The box of an aligned destination pixel ends exactly where the source ends.

The box also fits the existing lookup well. A box one source pixel wide, centred on `u`, overlaps two neighbouring pixels in exactly the bilinear proportions. An image that shrinks along one axis and grows along the other therefore needs no special case: the growing axis keeps a box side of 1 and still interpolates, while the other axis averages.

I could drop `sample` and use the box for everything, since the weights agree in theory. I prefer not to. `sample` truncates its colour channels, and slightly different float arithmetic could move a value by one level in images that are not being reduced. When both sides of the box are 1, the new code calls `sample` with the same `u` and `v`, so those draws keep their present results.

Halving the image repeatedly before a final bilinear step would be another way to reduce it, but it needs intermediate canvases and still has to deal with ratios between the powers of two. The direct average reads roughly each source pixel once over a whole unrotated draw, since the boxes tile the source. That should be affordable for a tool that paints art offline.

Averaging must stay premultiplied, as in `sample`. Each colour is weighted by its alpha times its overlap, and the sum is divided by the accumulated alpha, so a red pixel next to a transparent one stays fully red and only its alpha drops. The alpha itself is divided by the full area of the box, including any part outside the source, which makes that part count as transparent. I accumulate in `double`, because a very large source squeezed into one pixel could add up enough float error to push a channel past 255 and wrap it.

The full area matters at fractional positions. Draw a fully opaque 8 x 8 source at x 0.75 with width 2 onto an empty canvas. Destination column 0 maps to `u` -1 and is skipped today, while columns 1 and 2 are opaque, so the image looks as if it had been placed at x 1. If I averaged but kept the centre test, column 2 would fade and column 0 would stay empty, losing part of the image.

So the centre test has to widen along with the box. On a shrinking axis the centre may lie up to half a box side outside the source, and the average then yields the covered share. In the example, column 0 gets a quarter of full alpha, which is 64, column 1 gets 255, and column 2 gets three quarters, which is 191. On an axis that does not shrink, the margin is 0 and the test accepts the same positions as it does now.

`drawRotated` needs two more considerations. Its box is aligned with the source axes, while the true footprint of a tilted destination pixel is a tilted square; both have the same area, and I accept the approximation rather than clip polygons per pixel. Its loop is also bounded by the half diagonal `r`, and a partly covered pixel can now have its centre beyond that, so `r` grows by 1 when the image shrinks. At scale 1 or above, `r` stays as it is.

Callers will see reduced images change. Most of the change is the intended smoothing, but even an aligned halving can differ by one level: columns of 100 and 101 give 100 today because `sample` truncates 100.5, whereas the average rounds to 101. I round because truncating a weighted mean darkens flat areas whenever it lands just below a whole number. Signatures stay the same, and the tower art, for instance, calls `drawRotated` at scale 1, so it keeps its current lookup.

A test should pin down the white column giving 64 in both positions, and the alphas 64, 255 and 191 for the placement at x 0.75. It should also check that an opaque image reduced to an aligned rectangle keeps alpha 255 at its rim, and that red beside transparent stays red. For `drawRotated`, the white-column source at scale 0.25 and angle 0, centred on (1, 1), should match `draw` into the 2 x 2 rectangle. Draws at the source's own size and enlarged ones should be compared byte for byte with what they produce today.

@@ -3,7 +3,8 @@
  * buffer, then writes it out as a PNG. The shape builders return a distance closure plus a
  * bounding box. fill visits just the pixels near that box, turns the distance at each pixel centre
  * into coverage and passes it to blend, where gradients, strokes, outlines and image draws end up
- * too. Later calls composite over earlier ones, so call order is layer order.
+ * too. Images drawn smaller than their source are averaged over the source pixels that each
+ * destination pixel covers. Later calls composite over earlier ones, so call order is layer order.
  */
 #include "Canvas.h"
 
@@ -248,7 +249,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Bilinear sample with premultiplied weights so transparent borders do not darken edges.
+// Bilinear sample with premultiplied weights so transparent borders do not darken edges. It reads
+// just the 2 x 2 pixels around (u, v), which suits images drawn at their own size or larger;
+// sampleArea below takes over when an image shrinks.
 static Rgba sample(const Canvas& c, float u, float v) {
   // Pixel centres sit at half units, so u 3 falls midway between pixels 2 and 3.
   float x = u - 0.5f, y = v - 0.5f;
@@ -270,18 +273,75 @@
              int(std::min(acc[3], 1.f) * 255.f + 0.5f));
 }
 
+namespace {
+// The box of source pixels that one destination pixel covers.
+struct Footprint {
+  float w, h;
+  // How far outside the source the centre of the box may lie and still be drawn.
+  float mx, my;
+};
+}  // namespace
+
+// stepX and stepY are the distances in the source between neighbouring destination pixels. Above 1
+// the image shrinks along that axis, so the box widens to the step, and pixels that the image
+// covers only in part are drawn too. Otherwise the box stays one pixel wide and its centre must lie
+// within the source.
+static Footprint footprint(float stepX, float stepY) {
+  Footprint f{1.f, 1.f, 0.f, 0.f};
+  if (stepX > 1.f) f.w = stepX, f.mx = stepX * 0.5f;
+  if (stepY > 1.f) f.h = stepY, f.my = stepY * 0.5f;
+  return f;
+}
+
+// True if a box centred on (u, v) contributes nothing to the destination.
+static bool outside(const Canvas& c, const Footprint& f, float u, float v) {
+  return u < -f.mx || v < -f.my || u > c.width() + f.mx || v > c.height() + f.my;
+}
+
+// Length of source pixel i, which spans i to i + 1, that lies between lo and hi.
+static float overlap(int i, float lo, float hi) {
+  return std::max(0.f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+}
+
+// Averages the box f centred on (u, v), weighting each source pixel by its overlap with the box and
+// by its alpha. A box side of 1 gives the bilinear weights along that axis, so an image may shrink
+// one way and grow the other.
+static Rgba sampleArea(const Canvas& c, const Footprint& f, float u, float v) {
+  if (f.w <= 1.f && f.h <= 1.f) return sample(c, u, v);
+  float x0 = u - f.w * 0.5f, x1 = u + f.w * 0.5f;
+  float y0 = v - f.h * 0.5f, y1 = v + f.h * 0.5f;
+  int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(c.width(), int(std::ceil(x1)));
+  int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(c.height(), int(std::ceil(y1)));
+  // A large source squeezed into one pixel sums up too many terms for float.
+  double acc[4] = {0, 0, 0, 0};
+  for (int sy = iy0; sy < iy1; ++sy) {
+    float wy = overlap(sy, y0, y1);
+    for (int sx = ix0; sx < ix1; ++sx) {
+      Rgba p = c.at(sx, sy);
+      double a = p.a / 255.0 * wy * overlap(sx, x0, x1);
+      acc[0] += p.r * a, acc[1] += p.g * a, acc[2] += p.b * a, acc[3] += a;
+    }
+  }
+  if (acc[3] <= 1e-6) return rgb(0, 0, 0, 0);
+  // Alpha is divided by the whole box, so the part outside the source counts as transparent.
+  double alpha = std::min(acc[3] / (f.w * f.h), 1.0);
+  return rgb(int(acc[0] / acc[3] + 0.5), int(acc[1] / acc[3] + 0.5), int(acc[2] / acc[3] + 0.5),
+             int(alpha * 255.0 + 0.5));
+}
+
 void Canvas::draw(const Canvas& src, float x, float y, float w, float h, float opacity) {
   if (w <= 0 || h <= 0) return;
   int x0 = std::max(0, int(std::floor(x))), y0 = std::max(0, int(std::floor(y)));
   int x1 = std::min(w_, int(std::ceil(x + w))), y1 = std::min(h_, int(std::ceil(y + h)));
   float sx = src.width() / w, sy = src.height() / h;
+  Footprint f = footprint(sx, sy);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       // Maps the destination pixel centre back into the source. A 100-wide source drawn 50 wide
-      // has sx 2, so its first column samples u 1.
+      // has sx 2, so its first column samples u 1 and averages source columns 0 and 1.
       float u = (px + 0.5f - x) * sx, v = (py + 0.5f - y) * sy;
-      if (u < 0 || v < 0 || u > src.width() || v > src.height()) continue;
-      Rgba c = sample(src, u, v);
+      if (outside(src, f, u, v)) continue;
+      Rgba c = sampleArea(src, f, u, v);
       blend(px, py, c, opacity);
     }
   }
@@ -289,17 +349,23 @@
 
 void Canvas::drawRotated(const Canvas& src, float cx, float cy, float scale, float a, float opacity) {
   float hw = src.width() * scale * 0.5f, hh = src.height() * scale * 0.5f;
+  // The box stays aligned with the source axes, which approximates the tilted destination pixel by
+  // a square of the same area.
+  Footprint f = footprint(1.f / scale, 1.f / scale);
+  // r, the half diagonal, bounds the image at any angle. A shrunken image also touches pixels whose
+  // centres lie just beyond it, so the loops then reach one pixel further.
   float r = std::hypot(hw, hh);
-  // The negated angle undoes the rotation, taking destination pixels back to the source. r, the
-  // half diagonal, bounds the image at any angle; scale must be positive.
+  if (f.mx > 0.f) r += 1.f;
+  // The negated angle undoes the rotation, taking destination pixels back to the source; scale must
+  // be positive.
   float s = std::sin(-a), co = std::cos(-a);
   for (int py = std::max(0, int(cy - r)); py < std::min(h_, int(cy + r) + 1); ++py) {
     for (int px = std::max(0, int(cx - r)); px < std::min(w_, int(cx + r) + 1); ++px) {
       float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
       float rx = dx * co - dy * s, ry = dx * s + dy * co;
       float u = rx / scale + src.width() * 0.5f, v = ry / scale + src.height() * 0.5f;
-      if (u < 0 || v < 0 || u > src.width() || v > src.height()) continue;
-      blend(px, py, sample(src, u, v), opacity);
+      if (outside(src, f, u, v)) continue;
+      blend(px, py, sampleArea(src, f, u, v), opacity);
     }
   }
 }
